The name collections fuzzer looks at the tree only once, after the whole listing is in, and then trusts the height stored in the root. A small tree that is out of balance passes, as does a wrong height further down, and a fault that a later insertion repairs goes unseen. Repeated names are tried only if the input happens to contain them. We want the tree's names, order, heights and balance verified after every insertion, and every listing to exercise names that return in different case. Existing checks must remain at least as strict.

The insertion loop calls TreeInsert for each name and updates the oracle beside it, but it compares nothing inside the loop. The oracle is an unsorted vector until std::stable_sort puts it in order after the last insertion. The shape of the tree is then judged by one check, which accepts an empty root if the oracle is empty and otherwise requires tree.root->height to be within 1.45 * log2(n + 2). That is the whole test of balance, and it reads a number that the tree code itself wrote.

This is weak in two ways. The first is that the bound is loose for small trees. Take the listing "a\nb\nc" and suppose that the third insertion failed to rotate, which would leave a chain from a to b to c. Its height is 3, and the bound for three nodes is 1.45 * log2(5), about 3.37, so the chain passes today. The second is that the stored height may be wrong. If a rotation left a stale height in some lower node, nothing here would look at it, and if the root's own height were too small, the bound would pass more easily still.

There is also the matter of when the check runs. A fault in an early insertion can be hidden by a later one that rotates the same nodes. Even if the fault survives to the end, the fuzzer stops long after the insertion that caused it. AVL balance is a property that must hold after each insertion, so that is where I want to test it.

So I walk the nodes. A recursive WalkSubtree computes the height of each side from the links, requires the two sides to differ by at most 1, and requires the stored height to be 1 plus the larger side. An absent child counts as 0, which agrees with arbore giving a new node a height of 1. In the chain above, node a has nothing on its lesser side and a subtree of height 2 on its greater side, so the balance check fails at once. In the correct tree b is the root with height 2 and has two leaves of height 1, so it passes.

The same walk collects the names, lesser side first, and CheckTree compares them with the oracle. For that the oracle has to be in order after every step and not just at the end. I could call std::stable_sort on a copy each time, but it is simpler to put each new name directly where it belongs. OracleInsert therefore keeps the present rules: it ignores "", "." and "..", and it drops a name for which CompareNoCase returns 0 against any kept name. Otherwise it inserts the name before the first kept name that is greater. With a consistent ordering this gives the same vector as sorting afterwards.

I considered calling CompareNoCase between neighbouring nodes during the walk. That adds comparisons without adding strength, because the walk must already equal the oracle byte for byte, and the pairwise loop after the insertions still requires every earlier oracle name to be less than every later one. That loop stays as it is, so an ordering that is not transitive on these names cannot slip through by way of the insertion position.

The logarithmic bound follows from the balance of every node, so strictly it is no longer needed. I keep it anyway, since this is a fuzz target and no check should disappear from it. It moves into CheckTree, applies to the height that the walk has confirmed, and runs after each insertion. The old case of an empty root is covered too: the walk then yields no names and a height of 0, and the comparison passes only if the oracle is empty.

The other gap is the dropped insertion. A fuzzer rarely produces the same long name twice by chance, and even more rarely in another case, so the path that rejects a known name may get little exercise. I append the whole listing a second time with a-z in upper case. CompareNoCase is documented to return 0 for names equal but for the case of a-z, and the tree keeps the spelling that was inserted first, so nothing from this second round may change the tree.

For the input "Ab\nc", the names today are just "Ab" and "c", and no insertion is dropped. With the second round the names are "Ab", "c", "AB" and "C". The oracle is {"Ab"} after the first insertion, {"Ab", "c"} after the second, and the same after the third and fourth, and the tree has to match it each time. ListSortedNames is built from the same vector, so it now receives four names and must still list "Ab" and then "c". A name without lower-case letters comes back unchanged, which is an equally valid repeat.

The appended names come before the comparison checks, so for listings of fewer than 32 names those checks see some re-cased pairs as well. The string is copied before it is pushed, because push_back may move the vector's storage. The limit kMaxNames still restricts the lines read, but the tree can now receive twice that number of names, 512 at most, so the constant needs a comment that says so.

The cost is acceptable. The walk visits at most 256 kept nodes for each of at most 512 insertions, and the oracle's linear search is already quadratic in the number of names. WalkSubtree is recursive, but each tree it enters was checked for balance one insertion earlier, so its depth should remain small. The comment at the top of the file has to describe the second round and the check after each insertion.

@@ -1,7 +1,8 @@
 // Fuzzes the name collections: the input is a folder listing, one name per
-// line, inserted in that order. The tree's list must equal the names sorted
-// by CompareNoCase with those equal to an earlier one dropped, and the tree
-// must stay balanced.
+// line, inserted in that order and then once more with a-z in upper case.
+// After every insertion the tree must hold the names so far, sorted by
+// CompareNoCase with those equal to an earlier one dropped, and be balanced
+// at every node with true heights. The lists must equal the same names.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +18,14 @@
 namespace pdfindex {
 namespace {
 
+// The most lines read; every name read is inserted twice.
 constexpr size_t kMaxNames = 256;
 
 int Sign(int c) { return (c > 0) - (c < 0); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualButCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,12 +35,55 @@
   return true;
 }
 
+// Does to the sorted `oracle` what TreeInsert must do to the tree.
+void OracleInsert(std::vector<std::string>& oracle, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return;
+  const bool known = std::any_of(oracle.begin(), oracle.end(), [&](const std::string& kept) {
+    return CompareNoCase(name, kept) == 0;
+  });
+  if (known) return;
+  const auto place = std::find_if(oracle.begin(), oracle.end(), [&](const std::string& kept) {
+    return CompareNoCase(name, kept) < 0;
+  });
+  oracle.insert(place, name);
+}
+
+// Checks the stored height and the balance of every node under `node`, appends
+// the names to `walked`, lesser side first, and returns the subtree's height.
+int WalkSubtree(const arbore* node, std::vector<std::string_view>& walked) {
+  if (node == nullptr) return 0;
+  const int lesser = WalkSubtree(node->lesser, walked);
+  walked.push_back(node->s);
+  const int greater = WalkSubtree(node->greater, walked);
+  FUZZ_CHECK(lesser - greater <= 1 && greater - lesser <= 1);
+  FUZZ_CHECK(node->height == 1 + std::max(lesser, greater));
+  return node->height;
+}
+
+// The tree must be sound and hold exactly the names of `oracle`, in its order.
+void CheckTree(const NameTree& tree, const std::vector<std::string>& oracle) {
+  std::vector<std::string_view> walked;
+  const int height = WalkSubtree(tree.root, walked);
+  FUZZ_CHECK(std::equal(walked.begin(), walked.end(), oracle.begin(), oracle.end()));
+  // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
+  const double bound = 1.45 * std::log2(static_cast<double>(oracle.size()) + 2.0);
+  FUZZ_CHECK(height <= bound);
+}
+
 void CheckListing(std::string_view data) {
   std::vector<std::string> names;
   while (!data.empty() && names.size() < kMaxNames) {
     const size_t cut = data.find('\n');
     names.emplace_back(data.substr(0, cut));
     data = cut == std::string_view::npos ? std::string_view() : data.substr(cut + 1);
+  }
+
+  // The listing once more in upper case: the tree must drop all of it.
+  const size_t lines = names.size();
+  for (size_t i = 0; i < lines; ++i) {
+    std::string again = names[i];
+    std::transform(again.begin(), again.end(), again.begin(), Upper);
+    names.push_back(again);
   }
 
   // The comparison: antisymmetric, and 0 only for names equal but for case.
@@ -53,23 +100,13 @@
   TreeInit(tree);
   for (const std::string& name : names) {
     TreeInsert(tree, name);
-    if (name.empty() || name == "." || name == "..") continue;
-    const bool known = std::any_of(oracle.begin(), oracle.end(), [&](const std::string& kept) {
-      return CompareNoCase(name, kept) == 0;
-    });
-    if (!known) oracle.push_back(name);
+    OracleInsert(oracle, name);
+    CheckTree(tree, oracle);
   }
-  std::stable_sort(oracle.begin(), oracle.end(), [](const std::string& a, const std::string& b) {
-    return CompareNoCase(a, b) < 0;
-  });
   for (size_t i = 0; i < oracle.size(); ++i) {
     for (size_t j = i + 1; j < oracle.size(); ++j)
       FUZZ_CHECK(CompareNoCase(oracle[i], oracle[j]) < 0);
   }
-
-  // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
-  const double bound = 1.45 * std::log2(static_cast<double>(oracle.size()) + 2.0);
-  FUZZ_CHECK(tree.root == nullptr ? oracle.empty() : tree.root->height <= bound);
 
   NameList list;
   TreeToList(tree, list);
